No test asks a statistic's law about a value after `release()`, although the law promises that its bin and passing chances stay and that later questions about single values are still answered. We want tests showing that a released law decides as one that was never released, for every listed statistic on short blocks and for the block statistics on long ones too. Otherwise wrong verdicts after a release would go unnoticed.

`release()` exists so that a summary can give back each law's tables for single values once its blocks are binned. Its contract has two halves: the passing and bin probabilities stay, and a later question about a value makes the rest again. The second half is the risky one, because each law keeps different things. The runs law drops its probability and p-value tables, the longest run's law drops weights, tails and exact counts, and a one-sided deviation drops its center line but keeps the tails it already knows. A law that forgets to rebuild one of these would read an empty table or give a wrong p-value, and the present tests would not notice.

I compare two laws made apart for the same `(m, k)`: one that is never released, and one that is released right after its chances are read. Releasing the law that the 14-bit test has already questioned would be weaker. That test asks for every value first, so a deviation law would have all its tails in hand and would never need its center line again. Reading only the chances before the release is also the order in which a summary probably works. The comparison goes into a helper, `expectSameAfterRelease`, and a new test chooses the sizes.

Bins and passing are decided on the exact p-value, so I require equality there. For the p-value itself I allow twice the law's `pValueError()`, with the same 1e-15 floor that the other checks use. Each law promises only to be that close to the exact value, and a rebuilt law may reach its answer by another route, for example from an exact count instead of doubles. The chances are copied before the release and compared exactly after all the questions, so the check also catches a rebuild that disturbs them.

Cost decides how far each law is followed. Far values of an upper tail can need slow exact counts, so the loop stops after the first value that does not pass. An upper tail never increases with the value, so by then every bin the law reaches has been visited, along with one failing value. A two-sided law such as runs can fail at both ends, so it is followed from `least()` to `most()`. Sizes up to 14 take `allStatistics()`, while 257 and 1000 take `blockStatistics()` alone, since the laws of the word statistics may be expensive at those lengths.

Take `longest_run` with m = 7 and k = 2. Its values run from 2 to 5, and 3 of the 21 arrangements keep all five zeros together, so the p-value of 5 is 1/7: bin 1, passing. Today that answer is checked only on a law that still holds everything; now the released law must give it too, and the loop covers all four values because none of them fails. With k = 0 a one-sided deviation has the single value 0 with p-value 1, so both laws must say bin 9, which pins the degenerate case.

@@ -26,6 +26,29 @@
   mpz_mul_ui(a.get(), num, 100);
   mpz_mul_ui(b.get(), den, e);
   return mpz_cmp(a.get(), b.get()) >= 0;
+}
+
+// A law released once its chances are read (StatisticLaw::release) against
+// one that never is: each value asked for afterwards has the same bin and
+// passing, and its p-value within the bounds of both laws; the chances stay
+// to the last bit. An upper tail is followed to its first value that does
+// not pass, a two-sided law to most().
+void expectSameAfterRelease(const lumbra::Statistic& stat, int m, int k) {
+  const auto kept = stat.law(m, k);
+  const auto released = stat.law(m, k);
+  const lumbra::BinArray chances = released->binProbabilities();
+  const double passing = released->passingProbability();
+  released->release();
+  const double error = std::max(kept->pValueError(), 1e-15);
+  for (int v = kept->least(); v <= kept->most(); ++v) {
+    const double p = static_cast<double>(kept->pValue(v));
+    EXPECT_NEAR(static_cast<double>(released->pValue(v)), p, 2 * error * p) << "v=" << v;
+    EXPECT_EQ(released->bin(v), kept->bin(v)) << "v=" << v;
+    EXPECT_EQ(released->passing(v), kept->passing(v)) << "v=" << v;
+    if (kept->upperTail() && !kept->passing(v)) break;
+  }
+  EXPECT_EQ(released->binProbabilities(), chances);
+  EXPECT_EQ(released->passingProbability(), passing);
 }
 
 // The law of every statistic of the list against every block of up to 14
@@ -254,6 +277,20 @@
 
 }  // namespace
 
+// What a law gives back after a summary's bins it makes again when asked:
+// every statistic of the list for short blocks, those of blockStatistics()
+// for long ones too.
+TEST(StatisticTest, AReleasedLawAnswersAsOneThatKeptItsValues) {
+  for (const int m : {1, 2, 7, 14, 257, 1000}) {
+    for (const lumbra::Statistic* stat : m <= 14 ? lumbra::allStatistics() : lumbra::blockStatistics()) {
+      for (const int k : {0, m / 3, m / 2, m}) {
+        SCOPED_TRACE(std::string(stat->name()) + " m=" + std::to_string(m) + " k=" + std::to_string(k));
+        expectSameAfterRelease(*stat, m, k);
+      }
+    }
+  }
+}
+
 // The fall under the line of k ones and the rise over it of m - k share one
 // law (Statistic::sharedLaw): the two laws made apart agree to the last bit
 // of every p-value, probability, bin and expectation, in both the passes in
